The tests of the paragraph, symbol and picture tools only follow dialogs through to Ok, apart from the case without symbol fonts. If a cancelled dialog still changed the entry or marked it as unsaved, the tests would not notice. Please cover cancelling for all three tools. For pictures, also cover two further behaviours: a metafile scaled to 50 percent goes in as a bitmap, and the window remembers the folder last shown, even after Cancel. The picture cases, including the existing one, should run as their own group on the same sample files, with the existing checks kept.

The three tools share one shape: a toolbar button opens a modal dialog, and the dialog's outcome decides whether the entry changes. The existing cases queue an answer that fills the dialog in and confirms it, and then look at the editor. The case without symbol fonts is the exception, because the selector never gets as far as offering a choice. The other way out of each dialog, which is to fill it in and then leave it, has no case at all.

That gap matters because a diary entry is the user's own text. A paragraph or picture tool that applies its values before looking at the dialog result, or marks the entry changed whatever the result was, would pass everything that exists now. The user would then see Save and Cancel appear after doing nothing, or would save an indent that they had decided against. So I want one cancelled case per tool, and each has to check both the content and `pending()`.

A cancelled case proves something only if the dialog held a real choice when it closed. Opening the paragraph dialog and leaving it untouched would pass even if the values were written back, since they would be the old values. The new answer in each of these three cases therefore makes its choice first: it types 0.5 into `LeftIndent`, selects the row of 'J', or selects a picture file.

To leave the dialogs I call `reject()`, which is the standard `QDialog` way out and what Escape does. Clicking the Cancel button would also be possible, but the buttons are named differently in each dialog, and in the symbol selector the member called `OKButton` is the one that carries the caption "Cancel". A test that clicks `OKButton` in order to cancel would mislead the next reader. `ModalAnswerer` also has a ready-made rejecting answer, but it cannot fill anything in first, so it does not meet the condition above.

For the paragraph tool I save the entry first and assert that nothing is pending, because typing "Dear diary" marks the entry changed by itself. I then read `leftIndent` and `firstIndent` before the click and compare with those values afterwards. Recording them is better than writing a literal zero, because the case is about the indents staying as they were and not about what a new paragraph starts with. With 0.5 entered, a wrongly applied value would be 0.5 × 1440 = 720 twips in `leftIndent`.

For the symbol tool the window is fresh and the entry is empty, so the check is simple: `IsEmpty()` must hold and `pending()` must be false. The font list is replaced by "Wingdings" alone, since the selector needs at least one font to open and the installed fonts differ between machines. The check on `seen()` expects "Symbol Selector", which proves that the dialog really came up and that the entry is not empty merely because the "No Symbol fonts installed" message appeared.

The picture tool needs some reorganisation before it can take more cases. At present the single picture test declares its own `QTemporaryDir`, writes the bitmap and the metafile into it, installs the metafile hooks and sets `PictureFolder`, all before it reaches the part that it tests. Every further picture case would have to repeat this preparation.

I therefore move the preparation into a fixture, `PictureToolTest`, derived from `MainScreenToolsTest`, with the folder as a member. A free helper called at the top of each test would be shorter, but the preparation contains `ASSERT_TRUE` checks, and a fatal assertion inside a helper ends only the helper. In `SetUp` a fatal failure makes gtest skip the test body, so a sample file that could not be written does not lead to confusing failures further on. I define `SetUp` outside the class so that the preparation keeps its present form.

The existing picture test keeps its name and its checks, but it now belongs to the new fixture, so its full gtest name begins with `PictureToolTest`. Anyone who filters on the old suite name has to widen the filter. The comment about halves being dropped explains the expected size, so it belongs beside the 50 percent answer and not in the shared preparation. The bitmap of 101 by 75 pixels still has to arrive as 50 by 37.

The first new picture case is a metafile at 50 percent. `TImageBrowser` promises that a picture at 100 percent is handed over as loaded, so that a metafile stays a metafile, and that at any other scale it becomes a bitmap of the scaled size. The existing test covers the metafile only at 100 percent, where the display width is 1440 twips and the height 720. The hooks report 96 by 48 pixels, so at 50 percent I expect the kind `Bitmap` and a size of 48 by 24. Both halves are whole numbers, which keeps rounding out of this case.

The cancelled picture case selects the first row of the file list and also checks that `FileName()` is not empty before it rejects. Without that check, an empty list would make the case pass for the wrong reason. I use `EXPECT_FALSE` there and not an assertion, because a fatal failure would leave the lambda before `reject()` and the modal dialog would stay open, so the test would hang.

The last case is about `PictureFolder`. The window documents it as the folder in which the browser opens and, after the browser closes, the folder that it showed. Nothing in that limits it to Ok, and someone who browses to a folder and then cancels would expect to be back there next time. The answer first checks that the browser starts in the sample folder, then shows the diary's own temporary folder and rejects. Afterwards `PictureFolder` must name the diary's folder, while the entry must not be pending.

I compare the folders through `QDir::canonicalPath()`. The temporary directory may sit behind a symbolic link on some systems, and the browser might tidy the path that it is given. Comparing raw strings would then fail although both name the same folder. This calls for `QDir`, so I include its header directly, as the file does for many of its other Qt classes.

The comment at the top of the file describes what a test checks, so it should also state the rule for a dismissed dialog: the entry stays as it was and nothing is pending. I assume that the window commands already act only on an accepted dialog, as the dialogs' documented contracts suggest, so the new cases should hold without any change to the program. If one of them fails, that points to a real fault in the tool and not to a reason to relax the check.

@@ -3,10 +3,12 @@
  * creates for 3 March 2003. Each test queues an answer with ModalAnswerer.then, which drives the
  * tool's dialog as a user would. The test then clicks the toolbar button and checks the dialog's
  * title, the editor's content and pending(). pending() tells whether the entry now holds unsaved
- * changes.
+ * changes. A dialog that is filled in and then dismissed must leave the entry as it was, with
+ * nothing pending.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -56,6 +58,27 @@
   EXPECT_TRUE(pending());
 }
 
+TEST_F(MainScreenToolsTest, CancelledParagraphPropertiesLeaveTheIndents) {
+  window->WPRichText1->InputString("Dear diary");
+  window->SaveButtonClick();
+  ASSERT_FALSE(pending());
+  const auto leftBefore = window->WPRichText1->currentParagraph()->leftIndent;
+  const auto firstBefore = window->WPRichText1->currentParagraph()->firstIndent;
+  platformui::ModalAnswerer answerer;
+  answerer.then([](QWidget* w) {
+    auto* dialog = qobject_cast<toolsui::TParagraphPropDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    // A new indent is entered first, so that there is something to discard.
+    dialog->LeftIndent->setText("0.5");
+    dialog->reject();
+  });
+  window->ParagraphSetupButton->click();
+  EXPECT_EQ(answerer.seen(), QStringList{"Paragraph Properties"});
+  EXPECT_EQ(window->WPRichText1->currentParagraph()->leftIndent, leftBefore);
+  EXPECT_EQ(window->WPRichText1->currentParagraph()->firstIndent, firstBefore);
+  EXPECT_FALSE(pending());
+}
+
 TEST_F(MainScreenToolsTest, APastedSymbolIsTypedInItsFont) {
   // A one-font list replaces the installed fonts, so the test does not depend on the machine.
   window->SymbolFonts = [] { return QStringList{"Wingdings"}; };
@@ -77,6 +100,22 @@
   // Wingdings.
   EXPECT_EQ(window->WPRichText1->Header().fonts[line->attrs[0].font].name, "Wingdings");
   EXPECT_TRUE(pending());
+}
+
+TEST_F(MainScreenToolsTest, ACancelledSymbolIsNotInserted) {
+  window->SymbolFonts = [] { return QStringList{"Wingdings"}; };
+  platformui::ModalAnswerer answerer;
+  answerer.then([](QWidget* w) {
+    auto* dialog = qobject_cast<toolsui::TSymbolSelector*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SymbolList->setCurrentRow('J' - 32);
+    dialog->reject();
+  });
+  window->SymbolSelectorButton->click();
+  // The title shows that the selector itself was dismissed, not the message about missing fonts.
+  EXPECT_EQ(answerer.seen(), QStringList{"Symbol Selector"});
+  EXPECT_TRUE(window->WPRichText1->IsEmpty());
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(MainScreenToolsTest, WithoutSymbolFontsNothingIsInserted) {
@@ -109,10 +148,16 @@
   return obj && obj->picture ? &*obj->picture : nullptr;
 }
 
-TEST_F(MainScreenToolsTest, APictureIsInsertedAsChosenAndMarksTheEntryChanged) {
+// The picture browser opens on a folder that holds blue.bmp and drawing.wmf.
+class PictureToolTest : public MainScreenToolsTest {
+ protected:
+  void SetUp() override;
+
   QTemporaryDir pictures;
-  // At 50 percent the halves drop: 101 × 0.5 = 50.5 becomes 50 and 75 × 0.5 = 37.5 becomes 37, as
-  // checked below.
+};
+
+void PictureToolTest::SetUp() {
+  MainScreenToolsTest::SetUp();
   QImage bitmap(101, 75, QImage::Format_RGB32);
   bitmap.fill(Qt::blue);
   ASSERT_TRUE(bitmap.save(pictures.filePath("blue.bmp")));
@@ -128,7 +173,12 @@
                        },
                        [](QPainter&, const std::vector<uint8_t>&, const QRectF&) { return true; }};
   window->PictureFolder = pictures.path();
-  platformui::ModalAnswerer answerer;
+}
+
+TEST_F(PictureToolTest, APictureIsInsertedAsChosenAndMarksTheEntryChanged) {
+  platformui::ModalAnswerer answerer;
+  // At 50 percent the halves drop: 101 × 0.5 = 50.5 becomes 50 and 75 × 0.5 = 37.5 becomes 37, as
+  // checked below.
   answerer.then(choosePicture("blue.bmp", 50));
   ASSERT_TRUE(window->PasteGraphicButton->isEnabled());
   window->PasteGraphicButton->click();
@@ -152,5 +202,48 @@
   EXPECT_EQ(obj->height, 720);
 }
 
+TEST_F(PictureToolTest, AScaledMetafileIsInsertedAsABitmap) {
+  platformui::ModalAnswerer answerer;
+  answerer.then(choosePicture("drawing.wmf", 50));
+  window->PasteGraphicButton->click();
+  const richtext::TPicture* picture = firstPicture(*window->WPRichText1);
+  ASSERT_NE(picture, nullptr);
+  // A metafile stays one only at 100 percent. Half of 96 by 48 pixels is 48 by 24.
+  EXPECT_EQ(picture->kind, richtext::TPictureKind::Bitmap);
+  EXPECT_EQ(QSize(picture->width, picture->height), QSize(48, 24));
+  EXPECT_TRUE(pending());
+}
+
+TEST_F(PictureToolTest, ACancelledPictureIsNotInserted) {
+  platformui::ModalAnswerer answerer;
+  answerer.then([](QWidget* w) {
+    auto* browser = qobject_cast<toolsui::TImageBrowser*>(w);
+    ASSERT_NE(browser, nullptr);
+    browser->FileListBox1->setCurrentRow(0);
+    // Not an ASSERT, which would return before the browser is closed.
+    EXPECT_FALSE(browser->FileName().isEmpty());
+    browser->reject();
+  });
+  window->PasteGraphicButton->click();
+  EXPECT_EQ(answerer.seen(), QStringList{"Load Image File  "});
+  EXPECT_TRUE(window->WPRichText1->IsEmpty());
+  EXPECT_FALSE(pending());
+}
+
+TEST_F(PictureToolTest, TheFolderLastShownIsRememberedAfterCancel) {
+  platformui::ModalAnswerer answerer;
+  answerer.then([this](QWidget* w) {
+    auto* browser = qobject_cast<toolsui::TImageBrowser*>(w);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(QDir(browser->directory()).canonicalPath(), QDir(pictures.path()).canonicalPath());
+    browser->setDirectory(folder.path());
+    browser->reject();
+  });
+  window->PasteGraphicButton->click();
+  // Canonical paths, because the temporary folder may lie behind a symbolic link.
+  EXPECT_EQ(QDir(window->PictureFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
+  EXPECT_FALSE(pending());
+}
+
 }  // namespace
 }  // namespace velmora::app
